The spline object tests work almost entirely on one straight spline along x, so a fault in the z coordinate, in turning a corner, or in picking the right spline of several could pass unnoticed. The range test is also named for objects that come back in range, yet it stops once the object is unlinked, and it only leaves by going off the map. Please cover bent splines, levels with two splines, and objects leaving and re-entering a player's window. Also cover the neighbours of detached or self-deleted objects, and priming of items on several splines. Existing checks must stay at least as strict.

The fixture decides what these tests can notice. LoadSpline builds a single StraightSpline on an 8 by 8 map, and NodeOnSpline fixes SplineIndex at 0. Whatever a test does with these two helpers, there is one spline, and its points vary in one coordinate. Code that swaps the axes, ignores z, or always reads spline 0 has a good chance of passing.

The header contract is wider than that. SplinePoint takes a spline number and returns both x and z, SetPositionFromSpline writes both ground coordinates and both velocity components, and AimAlongSpline looks three points ahead. The last of these only becomes interesting when those three points go round a corner. So I want a path that turns, and I want it to sit at index 1 rather than 0.

The range test has a separate gap that its own name gives away. It promises that objects come back in range, but after setting Position.x to -100 it expects IsSplineObjectInRange to be false and the unlinked bit to be set, and then it ends. An implementation that unlinks correctly and never links again passes. It also never has an object that is on the map but outside the window, which is the ordinary case during play.

For the path I choose an L shape: points run along x up to index points / 2, then along z. A diagonal would exercise z too, but it would hide a swap of x and z wherever both change by the same amount, and it has no corner. With the L, one coordinate is constant on each leg, so a wrong axis shows at once. It starts at map z 500 so that its expected z values stand on their own.

I keep LoadSpline with its signature and let it go through a more general loader that takes a list of splines and a map width. NodeOnSpline gets a trailing spline argument with default 0, so existing calls mean what they meant before. I also set Phase to 0 there, because the new move routines count in that field and I would rather not rest on what MakeNewObject leaves in it.

The bend test puts the 10-point L on spline 1 behind a 20-point straight spline. Placement 0.35 is index 3.5, half way between points 3 and 4 on the x leg, and 0.75 is index 7.5 on the z leg, where x must equal the corner's x. On spline 0, placement 0.725 is index 14.5, a point the shorter spline does not have. An implementation that uses the wrong point count or the wrong spline therefore misses by far more than the 0.05 unit tolerance.

For the aim, index 3 plus three gives point 6, just past the corner, so the heading cuts across it. From index 6 the aim point is 9, straight along +z. Math3D.h states that rotation theta faces (-sin theta, -cos theta), so facing +z means PI. I check that value directly instead of calling HeadingFromTo again, so at least one expectation does not depend on the same helper. In the same step an old position 10 units behind in z must give a velocity of 10 times gFrameRate in z and nearly nothing in x.

Static placements do not show that moving works over many frames, so another test sends one traveller along each spline at 5 points per second. A 0.1 s frame is half a point, which is 0.05 of the L and 0.025 of the 20-point spline. From 0.02, the traveller on the L is at 0.42 after 8 frames, 0.77 after 15 and 0.97 after 19. Frame 20 takes it to 1.02, which wraps to 0.021 because the wrap subtracts the maximum placement of 0.999. The other traveller is then at 0.52 with no wrap, so the two cannot be sharing a point count.

In the range test, I return the object to point 0 after the excursion to x = -100. Under the present lines nothing is asked at that moment. Under the new ones IsSplineObjectInRange must be true and NODEBIT_UNLINKED must be clear. Then z = -100 must unlink it again, so the depth edge of the map is checked as well as the width edge.

The window case needs a wider map. Terrain.h gives a window radius of 9 supertiles, so on a map 8 wide a camera standing on it can cover everything. With 24 supertiles I put one object in column 1 and the other in column 22, which no single window of that radius can cover together. The camera goes to the first, then to the second, then back, and each time the object under it must be linked and the other unlinked. The cost is more supertile images to load, which should be acceptable for one test.

The list tests also need neighbours. Detaching the middle one of three objects should leave its slot null, keep the others moving under MoveSplineObjects, and hand the detached one to MoveObjects. Counting calls per object in Phase shows each of these: after two spline passes the neighbours stand at 2 and the detached object at 1, and the ordinary pass raises only the detached one. An object listed afterwards must take slot 3, since the header says that holes are not reused.

In the test where a move deletes its own object, the second object currently has no move routine, so nothing proves that the pass goes on after the deletion. I give it the counting routine and expect exactly one call. The check that slot 1 is not null becomes a check that it holds that very object, which is stricter.

Priming needs items on more than one spline, because an add routine receives a spline index that is 0 whenever there is only one. The routine in the new test writes that index into parm 1, counts calls in parm 2 and answers according to parm 0. Each item must then carry its own spline's number and a count of one, and ITEM_FLAG_ADDED must follow the answer. The header also says that points are scaled once per load, so I prime a second time and expect point 9 of the L still at map (150, 540) times gMapToWorld.

Everything here stays within the tests and uses the documented contract. I avoid pinning what the header leaves open, such as the order in which items are offered or whether a second priming offers them again. The positions use a small tolerance because placements accumulate in single precision over 20 frames. One thing still to check is how much the larger map adds to the time of the suite.

@@ -1,6 +1,6 @@
-// Objects on splines: the point and aim arithmetic at the spline's end, placement wrapping, the list's
-// limit and its holes, range culling by unlinking, moves that delete their own object, and the
-// time-demo camera path.
+// Objects on splines: the point and aim arithmetic at the spline's end and round a bend, placement
+// wrapping, several splines in one level, the list's limit and its holes, range culling by unlinking,
+// moves that delete their own object, and the time-demo camera path.
 
 #include "ItemTestSupport.h"
 
@@ -23,6 +23,23 @@
     return spline;
 }
 
+constexpr float kPositionTolerance = 0.05f; // world units; the points lie more than 60 apart
+
+// An L-shaped spline of `points` points from map (100, 500): along x up to the corner, point
+// points / 2, then along z.
+PlayfieldSpline BentSpline(int points)
+{
+    PlayfieldSpline spline;
+    spline.numNubs = 3;
+    const int corner = points / 2;
+    for (int i = 0; i < points; i++) {
+        int alongX = i < corner ? i : corner;
+        spline.points.push_back(
+            {100.0f + kPointSpacing * float(alongX), 500.0f + kPointSpacing * float(i - alongX)});
+    }
+    return spline;
+}
+
 ObjNode* gSelfDeleting = nullptr;
 
 // A spline move routine that disposes its own object. Used to check that the spline list copes
@@ -30,6 +47,22 @@
 void DeleteSelf(ObjNode* obj)
 {
     DisposeObject(obj);
+}
+
+// A move routine that only counts its calls, in the object's own Phase.
+void CountMove(ObjNode* obj)
+{
+    obj->Phase++;
+}
+
+constexpr float kTravelSpeed = 5.0f; // points per second: half a point per 0.1 s frame
+
+// A spline move routine that follows the spline at kTravelSpeed and counts its wraps in Phase.
+void TravelAlongSpline(ObjNode* obj)
+{
+    if (IncreaseSplinePlacement(obj, kTravelSpeed))
+        obj->Phase++;
+    SetPositionFromSpline(obj);
 }
 
 int gDemoEnds = 0;
@@ -54,17 +87,23 @@
         gFrameRate = 10.0f;
     }
 
+    // Loads a flat map, `wide` supertiles across and 8 deep, with the given splines in order.
+    void LoadSplines(const std::vector<PlayfieldSpline>& splines, int wide = 8)
+    {
+        PlayfieldDescription p = FlatPlayfield(wide, 8);
+        p.splines = splines;
+        LoadItems(p);
+    }
+
     void LoadSpline(int points, std::vector<PlayfieldSplineItem> items = {})
     {
-        PlayfieldDescription p = FlatPlayfield(8, 8);
         PlayfieldSpline spline = StraightSpline(points);
         spline.items = items;
-        p.splines.push_back(spline);
-        LoadItems(p);
-    }
-
-    // A listed, unlinked node on spline 0 at placement p.
-    static ObjNode* NodeOnSpline(float p, ObjNodeProc move = nullptr)
+        LoadSplines({spline});
+    }
+
+    // A listed, unlinked node at placement p of a spline, the first one unless told otherwise.
+    static ObjNode* NodeOnSpline(float p, ObjNodeProc move = nullptr, int spline = 0)
     {
         ObjectDefinition def = {};
         def.genre = CUSTOM_DRAW_GENRE;
@@ -72,7 +111,8 @@
         def.scale = 1;
         ObjNode* obj = MakeNewObject(&def);
         obj->StatusFlags |= NODEBIT_SPLINE_DRIVEN;
-        obj->SplineIndex = 0;
+        obj->Phase = 0; // CountMove and TravelAlongSpline count here
+        obj->SplineIndex = uint8_t(spline);
         obj->SplinePos = p;
         obj->SplineMoveProc = move;
         UnlinkObject(obj, true);
@@ -106,6 +146,77 @@
     EXPECT_FLOAT_EQ(obj->Rotation.y, expected) << "aim point 9 + 3 wraps to point 2";
 }
 
+TEST_F(SplineObjects, PointAimAndVelocityFollowTheBendOfTheObjectsOwnSpline)
+{
+    LoadSplines({StraightSpline(20), BentSpline(10)});
+    PrimeSplines();
+    const SplinePointType* straight = gSplines[0].points;
+    const SplinePointType* bent = gSplines[1].points;
+    float x, z;
+    // On the bent spline 0.35 is index 3.5, on the leg along x, and 0.75 is index 7.5, on the leg
+    // along z. On the 20-point spline 0.725 is index 14.5.
+    SplinePoint(1, 0.35f, &x, &z);
+    EXPECT_NEAR(x, 0.5f * (bent[3].x + bent[4].x), kPositionTolerance);
+    EXPECT_NEAR(z, bent[0].z, kPositionTolerance);
+    SplinePoint(1, 0.75f, &x, &z);
+    EXPECT_NEAR(x, bent[5].x, kPositionTolerance);
+    EXPECT_NEAR(z, 0.5f * (bent[7].z + bent[8].z), kPositionTolerance);
+    SplinePoint(0, 0.725f, &x, &z);
+    EXPECT_NEAR(x, 0.5f * (straight[14].x + straight[15].x), kPositionTolerance);
+    EXPECT_NEAR(z, straight[0].z, kPositionTolerance);
+
+    ObjNode* obj = NodeOnSpline(0.35f, nullptr, 1);
+    SetPositionFromSpline(obj);
+    AimAlongSpline(obj);
+    EXPECT_FLOAT_EQ(obj->Rotation.y,
+                    HeadingFromTo(0, obj->Position.x, obj->Position.z, bent[6].x, bent[6].z))
+        << "aim point 3 + 3 lies past the corner";
+
+    // Index 6.5 is on the leg along z, and so is its aim point 9: the object faces +z.
+    obj->SplinePos = 0.65f;
+    obj->OldPosition = {bent[5].x, 0, 0.5f * (bent[6].z + bent[7].z) - 10};
+    SetPositionFromSpline(obj);
+    EXPECT_NEAR(obj->Velocity.x, 0.0f, 0.5f);
+    EXPECT_NEAR(obj->Velocity.z, 10 * gFrameRate, 0.5f);
+    AimAlongSpline(obj);
+    EXPECT_NEAR(obj->Rotation.y, PI, 1e-3f);
+}
+
+TEST_F(SplineObjects, TravellersKeepThePaceOfTheirOwnSplineRoundTheBendAndPastTheEnd)
+{
+    LoadSplines({StraightSpline(20), BentSpline(10)});
+    PrimeSplines();
+    const SplinePointType* straight = gSplines[0].points;
+    const SplinePointType* bent = gSplines[1].points;
+    const float step = kPointSpacing * gMapToWorld;
+    ObjNode* onStraight = NodeOnSpline(0.02f, TravelAlongSpline, 0);
+    ObjNode* onBent = NodeOnSpline(0.02f, TravelAlongSpline, 1);
+    auto moveFrames = [](int frames) {
+        for (int i = 0; i < frames; i++)
+            MoveSplineObjects();
+    };
+
+    // Half a point per frame is 0.05 of the 10-point spline and 0.025 of the 20-point one.
+    moveFrames(8); // bent: 0.42, index 4.2
+    EXPECT_NEAR(onBent->Position.x, bent[4].x + 0.2f * step, kPositionTolerance);
+    EXPECT_NEAR(onBent->Position.z, bent[0].z, kPositionTolerance);
+    moveFrames(7); // bent: 0.77, index 7.7
+    EXPECT_NEAR(onBent->Position.x, bent[5].x, kPositionTolerance);
+    EXPECT_NEAR(onBent->Position.z, bent[7].z + 0.7f * step, kPositionTolerance);
+    moveFrames(4); // bent: 0.97, held at the last point
+    EXPECT_NEAR(onBent->Position.z, bent[9].z, kPositionTolerance);
+    EXPECT_EQ(onBent->Phase, 0);
+    moveFrames(1); // bent: 1.02, past the end
+    EXPECT_EQ(onBent->Phase, 1);
+    EXPECT_NEAR(onBent->SplinePos, 0.021f, 1e-4f);
+    EXPECT_NEAR(onBent->Position.z, bent[0].z, kPositionTolerance) << "back on the first leg";
+
+    // The same 20 frames on the straight spline: 0.52, index 10.4.
+    EXPECT_EQ(onStraight->Phase, 0);
+    EXPECT_NEAR(onStraight->SplinePos, 0.52f, 1e-4f);
+    EXPECT_NEAR(onStraight->Position.x, straight[10].x + 0.4f * step, kPositionTolerance);
+}
+
 TEST_F(SplineObjects, PlacementWrapsOnceAndAStepLongerThanTheSplineStartsOver)
 {
     LoadSpline(10);
@@ -172,6 +283,33 @@
     obj->Position.x = -100; // off the map
     EXPECT_FALSE(IsSplineObjectInRange(obj));
     EXPECT_TRUE(obj->StatusFlags & NODEBIT_UNLINKED);
+
+    obj->Position = {gSplines[0].points[0].x, 0, gSplines[0].points[0].z};
+    EXPECT_TRUE(IsSplineObjectInRange(obj));
+    EXPECT_FALSE(obj->StatusFlags & NODEBIT_UNLINKED) << "linked again on its return";
+
+    obj->Position.z = -100; // off the map on the other axis
+    EXPECT_FALSE(IsSplineObjectInRange(obj));
+    EXPECT_TRUE(obj->StatusFlags & NODEBIT_UNLINKED) << "unlinked a second time";
+}
+
+TEST_F(SplineObjects, TheWindowFollowingTheCameraLinksTheObjectUnderItAndNotTheFarOne)
+{
+    // The window reaches 9 supertiles from the camera, so supertile columns 1 and 22 never share one.
+    LoadSplines({StraightSpline(10)}, 24);
+    PrimeSplines();
+    ObjNode* west = NodeOnSpline(0.1f);
+    ObjNode* east = NodeOnSpline(0.2f);
+    west->Position = {1.5f * gSuperTileSize, 0, 4.5f * gSuperTileSize};
+    east->Position = {22.5f * gSuperTileSize, 0, 4.5f * gSuperTileSize};
+    for (ObjNode* under : {west, east, west}) {
+        ObjNode* away = under == west ? east : west;
+        ViewFrom(under->Position.x, under->Position.z);
+        EXPECT_TRUE(IsSplineObjectInRange(under));
+        EXPECT_FALSE(under->StatusFlags & NODEBIT_UNLINKED);
+        EXPECT_FALSE(IsSplineObjectInRange(away)) << "on the map, but outside the window";
+        EXPECT_TRUE(away->StatusFlags & NODEBIT_UNLINKED);
+    }
 }
 
 // A spline point from the file only has to be finite: far beyond the map, its grid cell does not fit an int.
@@ -215,6 +353,34 @@
     EXPECT_EQ(gSplineObjects[0], nullptr);
 }
 
+TEST_F(SplineObjects, DetachingOneObjectLeavesItsNeighboursListedAndMoving)
+{
+    LoadSplines({StraightSpline(10), BentSpline(10)});
+    PrimeSplines();
+    ObjNode* first = NodeOnSpline(0.1f, CountMove, 0);
+    ObjNode* leaving = NodeOnSpline(0.3f, CountMove, 1);
+    ObjNode* last = NodeOnSpline(0.6f, CountMove, 1);
+    MoveSplineObjects();
+    DetachFromSpline(leaving, CountMove);
+    MoveSplineObjects();
+    EXPECT_EQ(first->Phase, 2);
+    EXPECT_EQ(leaving->Phase, 1) << "no longer moved with the spline objects";
+    EXPECT_EQ(last->Phase, 2);
+
+    // The ordinary move pass reaches the detached object; its neighbours are still unlinked.
+    MoveObjects();
+    EXPECT_EQ(first->Phase, 2);
+    EXPECT_EQ(leaving->Phase, 2);
+    EXPECT_EQ(last->Phase, 2);
+
+    // The next object listed goes behind the last one, not into the hole.
+    ObjNode* added = NodeOnSpline(0.8f);
+    EXPECT_EQ(gSplineObjects[1], nullptr);
+    EXPECT_EQ(gSplineObjects[2], last);
+    EXPECT_EQ(gSplineObjects[3], added);
+    EXPECT_EQ(gNumSplineObjects, 4);
+}
+
 TEST_F(SplineObjects, MoveThatDeletesItsOwnObjectLeavesAHoleAndEmptyingFreesTheUnlinked)
 {
     LoadSpline(10);
@@ -224,10 +390,11 @@
     // the second object stays. Emptying the list and purging must then also free that second,
     // still-unlinked node, bringing the live count back.
     gSelfDeleting = NodeOnSpline(0.3f, DeleteSelf);
-    NodeOnSpline(0.6f);
+    ObjNode* after = NodeOnSpline(0.6f, CountMove);
     MoveSplineObjects();
     EXPECT_EQ(gSplineObjects[0], nullptr);
-    EXPECT_NE(gSplineObjects[1], nullptr);
+    EXPECT_EQ(gSplineObjects[1], after);
+    EXPECT_EQ(after->Phase, 1) << "the pass goes on past the deleted object";
     EmptySplineObjectList();
     PurgeDeletedNodes();
     EXPECT_EQ(gLiveNodeCount, before) << "unlinked spline objects are freed too";
@@ -251,6 +418,44 @@
     // An item type past the table makes priming fatal.
     gSplines[0].items[0].type = NUM_SPLINE_ITEM_TYPES;
     EXPECT_EQ(FatalAlertMessageOf([] { PrimeSplines(); }), "PrimeSplines: type > MAX_SPLINE_ITEM_NUM");
+}
+
+TEST_F(SplineObjects, PrimingOffersEachItemWithItsOwnSplineAndScalesThePointsOnce)
+{
+    constexpr int kMadeType = 1;
+    // Parm 0 is what the routine below answers. It stores the spline index it is given in parm 1 (99
+    // until then) and counts its calls in parm 2.
+    PlayfieldSpline straight = StraightSpline(10);
+    straight.items.push_back({0.1f, kMadeType, {1, 99, 0, 0}, 0});
+    PlayfieldSpline bent = BentSpline(10);
+    bent.items.push_back({0.2f, kMadeType, {0, 99, 0, 0}, 0});
+    bent.items.push_back({0.7f, kMadeType, {1, 99, 0, 0}, 0});
+    LoadSplines({straight, bent});
+    gSplineItemAddRoutines[kMadeType] = [](int splineIndex, SplineItemType* item) {
+        item->parm[1] = uint8_t(splineIndex);
+        item->parm[2]++;
+        return item->parm[0] != 0;
+    };
+    PrimeSplines();
+    ASSERT_EQ(gNumSplines, 2);
+    ASSERT_EQ(gSplines[0].numItems, 1);
+    ASSERT_EQ(gSplines[1].numItems, 2);
+    for (int s = 0; s < gNumSplines; s++) {
+        for (int i = 0; i < gSplines[s].numItems; i++) {
+            const SplineItemType& item = gSplines[s].items[i];
+            EXPECT_EQ(item.parm[1], s) << "spline " << s << " item " << i;
+            EXPECT_EQ(item.parm[2], 1) << "spline " << s << " item " << i;
+            EXPECT_EQ((item.flags & ITEM_FLAG_ADDED) != 0, item.parm[0] != 0)
+                << "spline " << s << " item " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(gSplines[1].points[9].x, 150.0f * gMapToWorld);
+    EXPECT_FLOAT_EQ(gSplines[1].points[9].z, 540.0f * gMapToWorld);
+
+    // Priming the same load again leaves the points in world units as they are.
+    PrimeSplines();
+    EXPECT_FLOAT_EQ(gSplines[1].points[9].x, 150.0f * gMapToWorld);
+    EXPECT_FLOAT_EQ(gSplines[1].points[9].z, 540.0f * gMapToWorld);
 }
 
 // The path drives camera 0 and ends the demo at its end; the same seed gives the same weapon events.
